The simulator's log records that an exchange went wrong, but it rarely says why. A cut frame is logged only as "incomplete", a bad checksum is logged without the value that would have been right, and a sector beyond the flash is refused without a reason. A stray byte that arrives where an acknowledgement was due looks like any other stray byte. A write left unanswered because of its sector or its sending count shows just "answer=none". Please make these log lines state the cause, keeping their present text as the beginning. The bytes answered and the flash contents must not change.

The log is where someone debugging the host's side finds out what the cartridge made of its bytes. For a healthy exchange the lines are adequate. For a failed one they mostly give the verdict and leave out the evidence, although the simulator holds that evidence at the moment it writes the line. I want each of these lines to carry what the code already knows.

The checksum is the clearest case. AnswerWrite compares the result of Checksum with the received byte and keeps only the boolean good, so the computed value is lost before m_log runs. AnswerRead does the same with the XOR of the two sector bytes. If I keep the computed value in a local named expected and derive good from it, the comparison gives the same result and the log can print both values. Seeing both often points to the mistake, for example a host that leaves the device code out of its sum.

Take a write to sector 5 with device code 1 and 256 zero bytes. Its correct checksum is 0x04. If the host sends 0x05 and the default options apply, the line today is "write sector=5 device=1 checksum=0x05 bad answer=0x7C". With the change the same line continues with " expected-checksum=0x04". The answer is still 0x7C, because the refusal logic is not involved.

A sector outside the flash is more confusing, because the checksum can be perfectly good. A read of sector 2048 with checksum 0x08 is logged today as "read sector=2048 checksum=0x08 good answer=0x00", which says good and refuses in the same breath. Adding " highest-sector=2047" explains the refusal. Writes and reads share both faults, so one small helper in the anonymous namespace builds the text for them. It tests the two faults independently, so a request with both gets both values, and a request with neither gets an empty string.

DropPartialFrame logs the bare word "incomplete" and then clears m_frame, which discards the only record of what had arrived. The byte count is always available there. The command and the full size need two bytes, because FrameSize reads index 1, and the sector needs four. So the line has to grow in steps. A lone lead byte gives "incomplete bytes=1", while a write to sector 5 cut after 100 bytes gives "incomplete bytes=100 of 262 command=0x00 sector=5". An identify request is two bytes long in total, so a partial frame of four or more bytes has to be a write or a read, and both carry the sector at indexes 2 and 3.

In Receive, m_acknowledgementDue is reset before the stray line is written, so that line cannot tell whether an acknowledgement was expected. I can take the flag's value with std::exchange, which still limits it to one byte, and use the saved value in both tests. A 0x05 in that position then logs "stray 0x05 instead of ack" rather than "stray 0x05". An acknowledgement and a lead byte are both 0x01, so a new request sent in place of the acknowledgement is still taken as "ack". The protocol gives no means of telling them apart at that byte, and I don't want to guess.

An unanswered write has an empty answer vector, and AnswerText turns that into "none". When the simulator as a whole is not silent, there are two possible causes: the sector is in silentAt, or the row of sendings has not yet reached answerOnSending. I check silentAt first, because for such a sector the count is never reset by an answer and may pass the limit, which would produce a nonsensical "4 of 3". With answerOnSending at 3, the first sending ends in "answer=none withheld=sending 1 of 3". When m_options.silent is set, neither option decides the outcome, so I add no such text.

I considered rewording the lines completely, or logging the cause as a second line. A second line would break the rule of one line per received frame that the options header states for the log. Rewording would upset anything that searches for the existing text. Appending keeps every present line as a prefix of the new one. A script that compares whole lines for these failures would still notice, and that has to be checked wherever the log is read.

Nothing else needs to move. The constructor and the return values stay as they are, so the program that feeds bytes through Receive and calls DropPartialFrame is unaffected. std::exchange is already used in the class header, which includes the utility header for it.

Tests should pin the complete line for a bad checksum on a write and on a read, for sector 2048 with a good checksum, and for partial frames of one, two and four bytes. They should also cover a stray byte with and without an acknowledgement due, and a withheld write for each of its two causes. A fault-free, answered write and a fault-free read should keep exactly the line they have now, since the helper contributes nothing to them.

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Ends the log line of a write or a read: each fault of the request, given as the value that would
+// have been right or the limit it broke. Empty for a request without a fault.
+std::string FaultText(int sector, std::uint8_t checksum, std::uint8_t expected) {
+    std::string text;
+    if (checksum != expected)
+        text += " expected-checksum=" + Hex(expected);
+    if (sector >= kSectors)
+        text += " highest-sector=" + std::to_string(kSectors - 1);
+    return text;
+}
+
 std::string AnswerText(const std::vector<std::uint8_t>& answer) {
     return answer.empty() ? "none" : Hex(answer.front());
 }
@@ -41,16 +52,14 @@
 std::vector<std::uint8_t> CartSimulator::Receive(std::uint8_t byte) {
     if (m_frame.empty()) {
         // The flag lasts for one byte. A 0x01 arriving now is the acknowledgement and opens no
-        // frame; another value falls through and is logged as stray.
-        if (m_acknowledgementDue) {
-            m_acknowledgementDue = false;
-            if (byte == kHostAck) {
-                m_log("ack");
-                return {};
-            }
+        // frame; another value falls through and is logged as stray, in place of the acknowledgement.
+        const bool acknowledgementDue = std::exchange(m_acknowledgementDue, false);
+        if (acknowledgementDue && byte == kHostAck) {
+            m_log("ack");
+            return {};
         }
         if (byte != kLead) {
-            m_log("stray " + Hex(byte));
+            m_log("stray " + Hex(byte) + (acknowledgementDue ? " instead of ack" : ""));
             return {};
         }
     }
@@ -77,7 +86,14 @@
 void CartSimulator::DropPartialFrame() {
     if (m_frame.empty())
         return;
-    m_log("incomplete");
+    std::string line = "incomplete bytes=" + std::to_string(m_frame.size());
+    // The command, and with it the full size, is known from the second byte on, the sector from the
+    // fourth. An identify request ends with its second byte, so a frame that long has a sector.
+    if (m_frame.size() >= 2)
+        line += " of " + std::to_string(FrameSize()) + " command=" + Hex(m_frame[1]);
+    if (m_frame.size() >= 4)
+        line += " sector=" + std::to_string(m_frame[2] << 8 | m_frame[3]);
+    m_log(line);
     m_frame.clear();
 }
 
@@ -123,7 +139,8 @@
     const std::uint8_t checksum = m_frame[kWriteBytes - 1];
     // Covers the sector number, the device code and the data: 3 + 256 bytes from index 2, leaving
     // out lead and command.
-    const bool good = Checksum(std::span(m_frame).subspan(2, 3 + kSectorBytes)) == checksum;
+    const std::uint8_t expected = Checksum(std::span(m_frame).subspan(2, 3 + kSectorBytes));
+    const bool good = checksum == expected;
 
     // Frames with a bad checksum count too, and reads in between do not break the row. With
     // answerOnSending at 3, sendings 1 and 2 go unanswered, the third is answered, and the reset
@@ -154,9 +171,20 @@
             m_options.lateOnceAt.erase(late);
         }
     }
+    // Says which option held the answer back. A silent cartridge answers nothing whatever these two
+    // say, so they are left out then.
+    std::string withheld;
+    if (answer.empty() && !m_options.silent) {
+        if (m_options.silentAt.contains(sector))
+            withheld = " withheld=silent sector";
+        else
+            withheld = " withheld=sending " + std::to_string(m_sendingsInARow) + " of " +
+                       std::to_string(m_options.answerOnSending);
+    }
     m_log("write sector=" + std::to_string(sector) + " device=" + std::to_string(deviceCode) +
           " checksum=" + Hex(checksum) + (good ? " good" : " bad") +
-          " answer=" + (m_options.silent ? "none" : AnswerText(answer)));
+          " answer=" + (m_options.silent ? "none" : AnswerText(answer)) + withheld +
+          FaultText(sector, checksum, expected));
     return answer;
 }
 
@@ -164,7 +192,8 @@
     const int sector = m_frame[2] << 8 | m_frame[3];
     const std::uint8_t checksum = m_frame[4];
     // A read's checksum covers just the two sector bytes: sector 0x0102 needs 0x03.
-    const bool good = std::uint8_t(m_frame[2] ^ m_frame[3]) == checksum;
+    const std::uint8_t expected = std::uint8_t(m_frame[2] ^ m_frame[3]);
+    const bool good = checksum == expected;
 
     std::vector<std::uint8_t> answer;
     const auto answerAt = m_options.answerAt.find(sector);
@@ -192,6 +221,7 @@
         }
     }
     m_log("read sector=" + std::to_string(sector) + " checksum=" + Hex(checksum) + (good ? " good" : " bad") +
-          " answer=" + (m_options.silent ? "none" : AnswerText(answer)));
-    return answer;
-}
+          " answer=" + (m_options.silent ? "none" : AnswerText(answer)) +
+          FaultText(sector, checksum, expected));
+    return answer;
+}
